When decoding a configuration record from JSON fails partway, the record passed in is left half overwritten: the fields read before the bad one hold new values and the rest hold old ones. A caller that decodes onto a record already in use, such as settings or a page, ends up with a mixture that nobody ever wrote.

A failed decode of a button, page, profile, settings, device or whole configuration should leave the caller's record exactly as it was. Successful decodes must give the same result as today, including keeping existing values for missing or null keys, and error messages must not change.

Each `Decode` overload for the configuration records has the same shape. It checks the JSON value with `wire::ExpectObject`, then calls `wire::Field` once per key, with a member of `out` as the destination. `VT_TRY` returns from the function on the first error. Because every `wire::Field` call writes straight into `out`, the members handled before the failing key have already been replaced by the time the error is returned.

The comment above the `Button` overload admits this: the fields read before the failure stay in `out`, and callers are told to use the record only after an OK status. That rule works for a caller that decodes into a fresh local variable and throws it away on error. It does not help a caller that passes a record with meaningful content, because the old content is partly gone when the error arrives.

The surrounding decoding rules make such a call natural. `wire::Field` leaves its destination untouched for an absent or null member, so decoding onto an existing record is an obvious way to apply a partial update. The list overload in the wire layer is also already careful: it builds a separate vector and moves it into the destination only when every element has decoded. The record overloads are the ones that break this pattern.

Take a `Settings` record with `HTTPSPort` 8765, `HTTPPort` 8764 and `Theme` "midnight", and decode `{"httpsPort": 9443, "httpPort": "abc"}` onto it. Today the first field succeeds and sets `HTTPSPort` to 9443, then the second fails because a text is not an integer. The caller gets an error and a record with the new HTTPS port and the old HTTP port. With the new code the caller gets the same error, but `HTTPSPort` is still 8765.

The same happens with a `Page`. Decoding `{"id": "a1", "name": "Games", "columns": "wide"}` onto a page named "Home" currently renames it to "Games" and changes its ID before `columns` fails, while the old buttons stay in place. The result is a page with one page's identity and another page's contents. Afterwards the page keeps its ID, its name "Home", its column count and its buttons.

The fix is to decode into a local record named `next` and assign it to `out` with `std::move` after the last field has succeeded. An early return then discards only the local record. I create `next` after `wire::ExpectObject`, so a value of the wrong JSON type is refused before any copying happens, and `out` is not touched in that case either.

The starting value of `next` matters. It has to be a copy of `out`, not a default-constructed record. If it began empty, a successful decode of `{"httpsPort": 9443}` would reset the theme to an empty text and the other ports to 0, whereas today those members keep their values. Starting from the copy keeps that behaviour, and a null JSON value that passes `wire::ExpectObject` simply assigns an equal record back. The comment on `Settings` about missing keys giving zero values in a default-constructed record also remains true.

I considered protecting only the `Config` overload, since it contains all the others. That would cover a whole file but not a caller that decodes a single `Settings` or `Page` directly, and each of these overloads can be called on its own. I also considered saving the old record and restoring it on failure, but `VT_TRY` returns from inside the macro, so a restore would need a guard object or a wrapper around every call. Committing at the end needs neither. Asking each caller to use a scratch record would only spread the same rule over more places.

The price is one copy of the destination per decoded record. For records inside lists this is very small, because the list overload starts each element from a fresh `T item{}`, so the copy is of an empty record. Decoding a `Config` onto a fully populated one copies its profiles and devices once, and its settings a second time inside the nested `Settings` call. These are plain value types of modest size and decoding is probably not a hot path, so I accept that rather than add a special case.

The nested cases combine cleanly. If the settings object inside a `Config` has a bad flag, the inner overload leaves `next.Settings` alone, and the outer one returns before assigning `next` to `out`, so even a `version` and `rev` that decoded correctly do not reach the caller. A button's `action` is decoded by an overload elsewhere, and whatever that leaves behind on failure lands in the local button, which is dropped. The order of the fields stays as it is, so the first error found and the path it names are the same as now.

The signatures do not change, so callers compile as before. The one visible difference is the content of the record after an error. Code that deliberately salvages the fields read before a failure would notice it. I consider that unlikely, given that the present comment warns against using the record, but the load path still has to be checked for it. That comment must be rewritten, because its second sentence becomes false, and it should explain why the copy starts from `out`.

Tests should fill each record type with non-default values, decode an object whose early keys are valid and whose last key has the wrong type, and compare the whole record with a copy taken beforehand. The records have a defaulted `operator==`, so one comparison covers all members. A `Config` case should put the bad value inside `settings` to pin the nested behaviour. A matching success case should decode an object with a single key onto a filled record and check that just that member changes, which would catch a `next` that was wrongly started empty.

@@ -235,35 +235,42 @@
   return j;
 }
 
-// Stops at the first field that fails and returns its error, as do the overloads below. The fields
-// read before it stay in out, so callers should use the record only after an OK status.
+// Stops at the first field that fails and returns its error, as do the overloads below. Fields are
+// read into a copy that replaces out only at the end, so after an error out is unchanged. The copy
+// starts from out, because a missing or null key keeps the value already there.
 Status Decode(const wire::Json& j, Button& out, std::string_view path) {
   VT_TRY(wire::ExpectObject(j, path, "Button"));
-  VT_TRY(wire::Field(j, "id", out.ID, path));
-  VT_TRY(wire::Field(j, "label", out.Label, path));
-  VT_TRY(wire::Field(j, "icon", out.Icon, path));
-  VT_TRY(wire::Field(j, "color", out.Color, path));
-  VT_TRY(wire::Field(j, "action", out.Action, path));
-  VT_TRY(wire::Field(j, "phrases", out.Phrases, path));
+  Button next = out;
+  VT_TRY(wire::Field(j, "id", next.ID, path));
+  VT_TRY(wire::Field(j, "label", next.Label, path));
+  VT_TRY(wire::Field(j, "icon", next.Icon, path));
+  VT_TRY(wire::Field(j, "color", next.Color, path));
+  VT_TRY(wire::Field(j, "action", next.Action, path));
+  VT_TRY(wire::Field(j, "phrases", next.Phrases, path));
+  out = std::move(next);
   return OK();
 }
 
 Status Decode(const wire::Json& j, Page& out, std::string_view path) {
   VT_TRY(wire::ExpectObject(j, path, "Page"));
-  VT_TRY(wire::Field(j, "id", out.ID, path));
-  VT_TRY(wire::Field(j, "name", out.Name, path));
+  Page next = out;
+  VT_TRY(wire::Field(j, "id", next.ID, path));
+  VT_TRY(wire::Field(j, "name", next.Name, path));
   // The number is stored without a range check here. The limits of 2 to 8 are enforced by
   // ValidateLayout.
-  VT_TRY(wire::Field(j, "columns", out.Columns, path));
-  VT_TRY(wire::Field(j, "buttons", out.Buttons, path));
+  VT_TRY(wire::Field(j, "columns", next.Columns, path));
+  VT_TRY(wire::Field(j, "buttons", next.Buttons, path));
+  out = std::move(next);
   return OK();
 }
 
 Status Decode(const wire::Json& j, Profile& out, std::string_view path) {
   VT_TRY(wire::ExpectObject(j, path, "Profile"));
-  VT_TRY(wire::Field(j, "id", out.ID, path));
-  VT_TRY(wire::Field(j, "name", out.Name, path));
-  VT_TRY(wire::Field(j, "pages", out.Pages, path));
+  Profile next = out;
+  VT_TRY(wire::Field(j, "id", next.ID, path));
+  VT_TRY(wire::Field(j, "name", next.Name, path));
+  VT_TRY(wire::Field(j, "pages", next.Pages, path));
+  out = std::move(next);
   return OK();
 }
 
@@ -272,30 +279,34 @@
 // installation has it on. Keep this in mind when adding a flag that should start out true.
 Status Decode(const wire::Json& j, Settings& out, std::string_view path) {
   VT_TRY(wire::ExpectObject(j, path, "Settings"));
-  VT_TRY(wire::Field(j, "httpsPort", out.HTTPSPort, path));
-  VT_TRY(wire::Field(j, "httpPort", out.HTTPPort, path));
-  VT_TRY(wire::Field(j, "adminPort", out.AdminPort, path));
-  VT_TRY(wire::Field(j, "autoStart", out.AutoStart, path));
-  VT_TRY(wire::Field(j, "allowPhoneEdit", out.AllowPhoneEdit, path));
-  VT_TRY(wire::Field(j, "allowPhoneScripts", out.AllowPhoneScripts, path));
-  VT_TRY(wire::Field(j, "allowHttpControl", out.AllowHTTPControl, path));
-  VT_TRY(wire::Field(j, "updateCheck", out.UpdateCheck, path));
-  VT_TRY(wire::Field(j, "theme", out.Theme, path));
-  VT_TRY(wire::Field(j, "launchBoxRoot", out.LaunchBoxRoot, path));
-  VT_TRY(wire::Field(j, "pcName", out.PCName, path));
-  VT_TRY(wire::Field(j, "mediaStrip", out.MediaStrip, path));
-  VT_TRY(wire::Field(j, "paused", out.Paused, path));
+  Settings next = out;
+  VT_TRY(wire::Field(j, "httpsPort", next.HTTPSPort, path));
+  VT_TRY(wire::Field(j, "httpPort", next.HTTPPort, path));
+  VT_TRY(wire::Field(j, "adminPort", next.AdminPort, path));
+  VT_TRY(wire::Field(j, "autoStart", next.AutoStart, path));
+  VT_TRY(wire::Field(j, "allowPhoneEdit", next.AllowPhoneEdit, path));
+  VT_TRY(wire::Field(j, "allowPhoneScripts", next.AllowPhoneScripts, path));
+  VT_TRY(wire::Field(j, "allowHttpControl", next.AllowHTTPControl, path));
+  VT_TRY(wire::Field(j, "updateCheck", next.UpdateCheck, path));
+  VT_TRY(wire::Field(j, "theme", next.Theme, path));
+  VT_TRY(wire::Field(j, "launchBoxRoot", next.LaunchBoxRoot, path));
+  VT_TRY(wire::Field(j, "pcName", next.PCName, path));
+  VT_TRY(wire::Field(j, "mediaStrip", next.MediaStrip, path));
+  VT_TRY(wire::Field(j, "paused", next.Paused, path));
+  out = std::move(next);
   return OK();
 }
 
 Status Decode(const wire::Json& j, Device& out, std::string_view path) {
   VT_TRY(wire::ExpectObject(j, path, "Device"));
-  VT_TRY(wire::Field(j, "id", out.ID, path));
-  VT_TRY(wire::Field(j, "name", out.Name, path));
-  VT_TRY(wire::Field(j, "tokenHash", out.TokenHash, path));
-  VT_TRY(wire::Field(j, "created", out.Created, path));
-  VT_TRY(wire::Field(j, "lastSeen", out.LastSeen, path));
-  VT_TRY(wire::Field(j, "lastIP", out.LastIP, path));
+  Device next = out;
+  VT_TRY(wire::Field(j, "id", next.ID, path));
+  VT_TRY(wire::Field(j, "name", next.Name, path));
+  VT_TRY(wire::Field(j, "tokenHash", next.TokenHash, path));
+  VT_TRY(wire::Field(j, "created", next.Created, path));
+  VT_TRY(wire::Field(j, "lastSeen", next.LastSeen, path));
+  VT_TRY(wire::Field(j, "lastIP", next.LastIP, path));
+  out = std::move(next);
   return OK();
 }
 
@@ -303,14 +314,16 @@
 // up among the profiles, so both are left to the caller.
 Status Decode(const wire::Json& j, Config& out, std::string_view path) {
   VT_TRY(wire::ExpectObject(j, path, "Config"));
-  VT_TRY(wire::Field(j, "version", out.Version, path));
-  VT_TRY(wire::Field(j, "rev", out.Rev, path));
-  VT_TRY(wire::Field(j, "activeProfile", out.ActiveProfile, path));
-  VT_TRY(wire::Field(j, "profiles", out.Profiles, path));
-  VT_TRY(wire::Field(j, "settings", out.Settings, path));
-  VT_TRY(wire::Field(j, "devices", out.Devices, path));
-  VT_TRY(wire::Field(j, "adminKey", out.AdminKey, path));
-  VT_TRY(wire::Field(j, "lastGame", out.LastGame, path));
+  Config next = out;
+  VT_TRY(wire::Field(j, "version", next.Version, path));
+  VT_TRY(wire::Field(j, "rev", next.Rev, path));
+  VT_TRY(wire::Field(j, "activeProfile", next.ActiveProfile, path));
+  VT_TRY(wire::Field(j, "profiles", next.Profiles, path));
+  VT_TRY(wire::Field(j, "settings", next.Settings, path));
+  VT_TRY(wire::Field(j, "devices", next.Devices, path));
+  VT_TRY(wire::Field(j, "adminKey", next.AdminKey, path));
+  VT_TRY(wire::Field(j, "lastGame", next.LastGame, path));
+  out = std::move(next);
   return OK();
 }
 
